XTestKeystrokeSink connects to the X server once, when it is constructed. If that server goes away and comes back while the program runs, as can happen on a Wayland session, the sink stays dead until the program restarts. Meanwhile isAvailable keeps answering true, and paste can report success for keys that no server received.

The sink should find its way back to a returned display, trying at most about once a second while the display is gone. isAvailable should turn false once a loss is known and cannot be repaired. paste should return false when the connection breaks before the server has handled the chord. A display that was unreachable at construction stays unavailable.

The sink's X connection is made in the constructor, and nothing there can be run a second time. The root window, the `WM_S` atom, the XTest flag and the `X11Keyboard` are all derived from that one connection. An xcb connection that has failed never recovers: `xcb_connection_has_error` stays nonzero, requests are dropped and reply functions return null. A lost server therefore means a lost sink, even if the same display is serving clients again a moment later.

On a plain X11 session this hardly matters, because the program's own windows probably go down with the server. On a Wayland session the X server is a helper process beside the compositor, and the program can outlive it. X11 windows opened after the helper returns are the ones this sink is meant to paste into. It can no longer reach them, although the display is there.

The sink also gives wrong answers in that state. `isAvailable` tests only that `connection` is not null and that `hasXTest` was set, and both stay true after a failure. The guard in `chord` makes the same two tests. At its end `chord` calls `sync`, which throws away the reply whether or not there was one, and then returns true. The sink's interface promises that `sent` tells whether every key went down, so this true is wrong.

Take a sink built for display `:5` whose server exits and is started again. At the next `paste(PasteKeys::controlV)`, `connection` is non-null and `hasXTest` is true, so the guard passes. Provided the key mapping still resolves Control and v, which depends on `X11Keyboard`, the four key events go to a dead connection and the result is true. With the new code, the round trip at the start of `chord` exposes the failure, a new connection to `:5` is made, and the four events reach the running server.

I move the constructor's setup into `Impl::connect`, so the first connection and any later one get exactly the same preparation. It has to rerun completely: atoms and window ids belong to one server run, and the extension may differ too. I reset `windowManagerSelection` to `XCB_ATOM_NONE` before interning, so a failed request cannot leave the atom of the previous server behind. The display name is copied into a string, because the caller's `const char*` need not outlive the constructor. A null name stays absent, so xcb keeps choosing the default display.

`connect` replaces the old connection only after the new one stands. If the attempt fails, the broken connection stays in place and the code sees what it sees today: null replies and a nonzero error. Making `connection` null on failure would look tidier. However, null already means that the display was never reached, and I want to keep that case apart, because such a sink should stay unavailable and not start probing.

The decision to reconnect sits in `connected`. It returns false for a null connection, true for a healthy one, and otherwise tries `connect`. After each try it waits one second before the next. A refused local socket fails quickly, but a remote display can block for a long time, and several questions may be asked around one insertion. I take the time after the attempt and not before it, otherwise a slow failure would use up its own pause. The cost is that a display returning right after a failed try is picked up on the first call after that second.

xcb notices a lost peer only when it reads or writes, so checking the error flag alone is not enough. In `focus` the request itself is the test: if no reply comes and `connected` can provide a connection, the question is asked once more. In `chord` I do a `sync` before the check. That adds one round trip per paste, which is small beside a chord that already waits for the server. It also ensures that `keyboard->refresh()` reads the mapping of the server that will receive the keys.

I do not reconnect in the middle of a chord. The keycodes have been looked up for one server, and some events may already have been taken. If the connection fails after the first check, `chord` returns the result of its final `sync`, which is false. The server may have handled the keys just before it went, so false is the cautious answer. Sending the chord again could paste twice, so that decision is left to the caller.

The pending round trips need care. `awaited` holds sequence numbers that mean something only on the connection that issued them. Suppose 41 and 42 are waiting when a focus question triggers a reconnect. Without a correction, `tellAnswered` would poll the new connection for 41, a request it may not have sent yet. So `connect` sets the old entries to 0, a number xcb gives to no successful request, and `tellAnswered` treats 0 as finished. Both callbacks then run on the next timer tick, as the interface promises for a broken road.

This also covers reentrancy. A callback run by `tellAnswered` may ask the sink for the focus and so replace the connection while the loop is running. The entry has already been moved out and popped before the callback is invoked, and `connect` only rewrites numbers in the entries that remain. The next pass of the loop sees 0 and tells them too. Requests queued on the new connection carry real numbers and are polled normally.

Teardown becomes shared as well. The destructor resets the keyboard before it disconnects, and replacing a connection needs the same order, since `X11Keyboard` keeps the connection pointer. `Impl::disconnect` does both steps. In the constructor the timer setup now runs even when no display was reached. That is harmless, because the timer is not started there.

`isAvailable` and `keysHeld` go through `connected`. The latency bench answers its accessibility question from `isAvailable`, so a stale true there is misleading, and a healthy connection costs it no round trip. Neither method forces one before its check, so a loss that no request has met yet can still go unseen by `isAvailable`, and one `keysHeld` call may answer false. I accept that, because `chord` checks for itself and then does its own wait. One thing to confirm is that the other focus methods read `impl_->connection` after calling `focus()`, since that call may now replace it.

A test should start a private server, build the sink, stop the server and check that `paste` returns false and `isAvailable` turns false. After a restart on the same display and a pause of more than a second, `isAvailable` should be true and a paste should arrive. A second case should queue `whenDesktopAnswers`, stop and restart the server, ask for the focus, and expect the callback exactly once. A third should build the sink for a display that does not exist, start a server there, and expect `isAvailable` to stay false.

@@ -20,7 +20,16 @@
 namespace Platform::Desktop {
 
 struct XTestKeystrokeSink::Impl {
+    // The pause after a try to connect again, before the next one.
+    static constexpr std::chrono::seconds kConnectPause{1};
+    // Stands for the sequence number of a round trip whose connection is gone; xcb gives it to no
+    // request it has sent.
+    static constexpr unsigned int kNeverAnswered = 0;
+
+    std::optional<std::string> displayName; // absent: the default display
+    // Null only where the display was never reached; one that broke stays until a new one stands.
     xcb_connection_t* connection = nullptr;
+    std::chrono::steady_clock::time_point nextConnect{}; // no try to connect again before
     xcb_window_t root = 0;
     xcb_atom_t windowManagerSelection = XCB_ATOM_NONE; // WM_S<screen>, owned by the window manager
     bool hasXTest = false;
@@ -33,10 +42,64 @@
     std::deque<std::pair<unsigned int, std::function<void()>>> awaited;
     QTimer answerPoll;
 
-    // Tells every awaited round trip the server has answered; all of them once the connection broke.
+    // Connects to the display and asks it for all the sink needs to know of it. An earlier connection
+    // is given up only once the new one stands; the round trips still awaited on it can get no answer
+    // any more and are told so by the next tellAnswered.
+    bool connect() {
+        int screenNumber = 0;
+        xcb_connection_t* fresh =
+            xcb_connect(displayName ? displayName->c_str() : nullptr, &screenNumber);
+        if (!fresh || xcb_connection_has_error(fresh)) {
+            if (fresh) xcb_disconnect(fresh);
+            return false;
+        }
+        disconnect();
+        for (auto& roundTrip : awaited) roundTrip.first = kNeverAnswered;
+        connection = fresh;
+        auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
+        root = it.data->root;
+        // Atoms are the server's own: one of an earlier server means nothing to this one.
+        windowManagerSelection = XCB_ATOM_NONE;
+        const std::string selection = "WM_S" + std::to_string(screenNumber);
+        if (auto* atom = xcb_intern_atom_reply(
+                connection,
+                xcb_intern_atom(connection, 0, std::uint16_t(selection.size()), selection.c_str()),
+                nullptr)) {
+            windowManagerSelection = atom->atom;
+            free(atom);
+        }
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_test_id);
+        hasXTest = extension && extension->present;
+        keyboard = std::make_unique<X11Keyboard>(connection);
+        return !xcb_connection_has_error(connection);
+    }
+
+    // The keyboard mapping works through the connection, so it goes first.
+    void disconnect() {
+        keyboard.reset();
+        if (connection) xcb_disconnect(connection);
+        connection = nullptr;
+    }
+
+    // Whether there is a living connection. One known to be broken is made again, with a pause between
+    // the tries: on a Wayland session the X server may go and come back while the program runs. A
+    // display that was never reached is not tried again.
+    bool connected() {
+        if (!connection) return false;
+        if (!xcb_connection_has_error(connection)) return true;
+        if (std::chrono::steady_clock::now() < nextConnect) return false;
+        const bool again = connect();
+        // Counted from the end of the try, which may have taken long on a remote display.
+        nextConnect = std::chrono::steady_clock::now() + kConnectPause;
+        return again;
+    }
+
+    // Tells every awaited round trip the server has answered; all of them once the connection broke,
+    // and those of an earlier connection once a new one took its place.
     void tellAnswered() {
         while (!awaited.empty()) {
-            if (!xcb_connection_has_error(connection)) {
+            if (awaited.front().first != kNeverAnswered && !xcb_connection_has_error(connection)) {
                 void* reply = nullptr;
                 xcb_generic_error_t* error = nullptr;
                 if (!xcb_poll_for_reply(connection, awaited.front().first, &reply, &error)) break;
@@ -61,13 +124,23 @@
         xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     }
 
-    // Waits for a round trip, so the server has handled every request sent before.
-    void sync() { free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+    // Waits for a round trip, so the server has handled every request sent before; false when the
+    // connection broke, which xcb notices only as it reads or writes.
+    bool sync() {
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return !xcb_connection_has_error(connection);
+    }
+
     // The X window with the keyboard focus; none where no X window has it (on a Wayland session: a
-    // native window has it).
+    // native window has it). May replace a broken connection: read `connection` after it.
     std::optional<xcb_window_t> focus() {
         if (!connection) return std::nullopt;
-        auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const auto ask = [this] {
+            return xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        };
+        auto* reply = ask();
+        // No answer: the connection broke since it was last used. A new one is asked once more.
+        if (!reply && connected()) reply = ask();
         if (!reply) return std::nullopt;
         const xcb_window_t window = reply->focus;
         free(reply);
@@ -117,9 +190,14 @@
         if (released) sync();
     }
 
-    // Presses the modifiers, then the key `repeat` times, then lets the modifiers go.
+    // Presses the modifiers, then the key `repeat` times, then lets the modifiers go. Tells whether the
+    // server has handled all of it.
     bool chord(std::vector<std::uint32_t> modifierKeysyms, std::uint32_t keysym, std::int64_t repeat) {
-        if (!connection || !hasXTest) return false;
+        if (!connection) return false;
+        // A round trip first, to notice a connection that broke since it was last used: the mapping
+        // below must be that of the server the keys go to.
+        sync();
+        if (!connected() || !hasXTest) return false;
         keyboard->refresh();
         std::vector<xcb_keycode_t> modifiers;
         for (std::uint32_t modifierKeysym : modifierKeysyms) {
@@ -136,41 +214,24 @@
             fake(XCB_KEY_RELEASE, *key);
         }
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
-        sync();
-        return true;
+        // Where the connection broke on the way, the server may have taken some of the keys. They are
+        // not sent again over a new one: that could paste twice.
+        return sync();
     }
 };
 
 XTestKeystrokeSink::XTestKeystrokeSink(const char* displayName, std::chrono::milliseconds keyReleaseDeadline)
     : impl_(std::make_unique<Impl>()) {
     impl_->deadline = keyReleaseDeadline;
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(displayName, &screenNumber);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection) xcb_disconnect(connection);
-        return;
-    }
-    impl_->connection = connection;
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-    impl_->root = it.data->root;
-    const std::string selection = "WM_S" + std::to_string(screenNumber);
-    if (auto* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::uint16_t(selection.size()), selection.c_str()),
-            nullptr)) {
-        impl_->windowManagerSelection = atom->atom;
-        free(atom);
-    }
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_test_id);
-    impl_->hasXTest = extension && extension->present;
-    impl_->keyboard = std::make_unique<X11Keyboard>(connection);
+    // Kept as a copy: a later connection needs it, when the caller's string may be gone.
+    if (displayName) impl_->displayName = displayName;
+    impl_->connect();
     impl_->answerPoll.setInterval(5);
     QObject::connect(&impl_->answerPoll, &QTimer::timeout, [impl = impl_.get()] { impl->tellAnswered(); });
 }
 
 XTestKeystrokeSink::~XTestKeystrokeSink() {
-    impl_->keyboard.reset();
-    if (impl_->connection) xcb_disconnect(impl_->connection);
+    impl_->disconnect();
 }
 
 void XTestKeystrokeSink::setChordKeys(const std::vector<std::uint32_t>& keysyms) {
@@ -178,11 +239,11 @@
 }
 
 bool XTestKeystrokeSink::keysHeld() {
-    return impl_->connection && !impl_->heldKeys().empty();
+    return impl_->connected() && !impl_->heldKeys().empty();
 }
 
 bool XTestKeystrokeSink::isAvailable() const {
-    return impl_->connection && impl_->hasXTest;
+    return impl_->connected() && impl_->hasXTest;
 }
 
 std::optional<std::uint64_t> XTestKeystrokeSink::focusedWindow() {
